The two to_text functions that name activity levels and categories repeat the full enum type name in every case label, which buries the pairing of enumerator and text. Make these mappings easier to read, with every returned name staying exactly as it is today.

Both to_text overloads are plain switches from an enumerator to its name. Each function takes a single enum type, stated in its signature, yet each case label spells that type again: ActivityLevel three times in one switch, ActivityCategory six times in the other. The part a reader has to check, that Rebalance returns "Rebalance" and not a neighbour's text, sits behind a prefix that carries no information there. The repetition is the older way of handling scoped enums. The code base already relies on C++20, since ActivityEvent has a defaulted operator==, so using enum should be available.

I will put a using enum declaration at the top of each function body and shorten the labels to the bare enumerators. I prefer function scope to one pair of declarations for the whole namespace, because words as general as Info, Error and Connection would then become unqualified names throughout nimbrel::activity in this source file. A lookup table indexed by the enum value would be shorter still, but it would depend on the declaration order of the enumerators and would need its own bounds check for stray values. The switch has neither problem. It also has no default label, so a compiler that warns about unhandled enumerators can still do so when a new one is introduced.

The results do not change. ActivityLevel::Error gives "Error" under the present labels and under the short ones, and ActivityCategory::Relay gives "Relay" in both. A value outside the enumerators, say 99 cast to ActivityCategory, matches no label either way and reaches the final return, which yields "Connection"; for a level the same path yields "Info". The parameters are called level and category, so they do not collide with any enumerator name brought into scope.

Signatures stay as they are, so no caller has to change. The existing tests already compare names such as "Info", "Error", "Growth" and "Recovery" with what to_text returns, and those checks should pass untouched. The main slip to guard against is a label paired with the wrong string, so a test should pin down the text of each enumerator.

@@ -8,23 +8,25 @@
 namespace nimbrel::activity {
 
 std::string_view to_text(ActivityLevel level) {
+    using enum ActivityLevel;
     switch (level) {
-        case ActivityLevel::Info: return "Info";
-        case ActivityLevel::Warn: return "Warn";
-        case ActivityLevel::Error: return "Error";
+        case Info: return "Info";
+        case Warn: return "Warn";
+        case Error: return "Error";
     }
     // Reached only by a value outside the enumerators; it still gets a printable name.
     return "Info";
 }
 
 std::string_view to_text(ActivityCategory category) {
+    using enum ActivityCategory;
     switch (category) {
-        case ActivityCategory::Growth: return "Growth";
-        case ActivityCategory::Rebalance: return "Rebalance";
-        case ActivityCategory::Recovery: return "Recovery";
-        case ActivityCategory::Anchor: return "Anchor";
-        case ActivityCategory::Connection: return "Connection";
-        case ActivityCategory::Relay: return "Relay";
+        case Growth: return "Growth";
+        case Rebalance: return "Rebalance";
+        case Recovery: return "Recovery";
+        case Anchor: return "Anchor";
+        case Connection: return "Connection";
+        case Relay: return "Relay";
     }
     return "Connection";
 }
